The calibration benchmark shows k11 as its only figure on the quality of the fit, although the camera behind the measurements is known exactly. A change that speeds the fit up but spoils the other matrix values passes unnoticed, and so does a fit that fell back to the substitute matrix. For each benchmark row I want the signed deviation of all five matrix values from the true camera in pixels, the largest deviation as one figure, and whether the conic's factor was valid. The existing counters should keep their names and meaning, and a large deviation should not fail the benchmark.

BM_Calibrate sets four counters: points, pairs, k11 and peak_MB. Only k11 says anything about the outcome of the fit, and it is a bare number. To judge it, I have to know that the runs are written with a camera whose fx is 800, and that value stands only as a literal inside the call to WriteSyntheticRun in MeasuredRuns. The benchmark therefore has the exact answer at hand and never compares the fit with it.

This matters because a benchmark like this is what one looks at when trading accuracy for speed. Suppose a faster fit returns k11 = 803, k22 = 788, k12 = 1.5, k13 = 22 and k23 = -17. Under the present lines the row shows k11 = 803 and nothing about the other four. With the comparison in place the row also gives err_k11 = 3, err_k22 = -2, err_k12 = 1.5, err_k13 = -2, err_k23 = -1 and err_max = 3, so a drifting principal point or a spurious skew shows next to the timing.

The second need is the fallback. When the Cholesky factor of the fitted conic holds a NaN, the fit sets factorValid to 0 and K to diag(352 f0, 352 f0, 1), where f0 is the selected initial focal length. With f0 = 2.25 that gives k11 = 792, which looks like a respectable result for a camera of 800. The present row shows 792 and no hint that it is not a fitted value. The new row shows err_k11 = -8, err_k22 = 2, err_k13 = -24, err_k23 = 16 and err_max = 24, and factor_valid = 0 says why.

The comparison needs the true camera in two places: where the runs are written and where the result is judged. I move the literal into one constant, kCamera, with the same five values, so the measurements stay as they are and the two uses cannot drift apart. Repeating 800, 790, 0, 24 and -16 next to the counters would work today, but it would report false errors as soon as somebody changed only one of the two copies.

The mapping between the two structures deserves care, because their fields differ in name. The synthetic camera's contract is that the fit recovers k11 as fx, k12 as skew, k13 as cx, k22 as fy and k23 as cy. I write the five subtractions out by name in one small function instead of relying on the order of an initialiser list, where swapping k22 and k12 would compile without complaint.

I keep the deviations signed, as fitted minus true, because the direction is useful: a focal length that is always too long points to something other than scatter. Only err_max drops the sign, since it is meant for scanning down a table. A relative error is not usable across the board, because the true skew is 0 and a division by it has no meaning. All five values are in pixels, so absolute differences can stand side by side. Should one value ever be NaN, its own column shows it even where the maximum does not, which is another reason to report the five separately.

I do not turn the deviations into a pass or fail. The target positions are rounded to whole pixels, so even a correct fit will probably miss the true matrix by a little, and I have no basis in this code for a tolerance. The same goes for factor_valid: it is reported, while SkipWithError stays reserved for a nonzero return of Calibrate. In that failing case the new counters are filled from calibrationResult just as k11 is now, and the row is already marked as an error.

The cost is negligible and falls outside the measurement. The comparison reads calibrationResult once, after the timed loop, so it describes the last iteration, as k11 does. The points, pairs, k11 and peak_MB counters keep their names and values, so anything that reads those from the output should still find them. The table does get seven more columns, and the shared err_ prefix keeps six of them recognisable as one group. The two helpers need the algorithm and cmath headers.

To check the result, I would confirm that k11 - 800 equals err_k11 in each successful row, that err_k13 and err_k23 are taken against 24 and -16, and that err_max equals the largest magnitude among the five. It is also worth making one deviation negative and dominant, for example k13 = 0 with the other values close to the truth, which must give err_k13 = -24 and err_max = 24.

@@ -1,9 +1,15 @@
 // The calibration fit on one 49-point run and on ten such runs accumulated in
-// measure.out, with the process's peak resident memory after each.
+// measure.out, with the process's peak resident memory after each and the
+// deviation of the fitted matrix from the camera the runs were written with:
+//   err_k11 ... err_k23  fitted minus true value, pixels
+//   err_max              the largest of the five without its sign, pixels
+//   factor_valid         0 when the matrix is the fit's fallback, else 1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -19,7 +25,32 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A working directory whose measure.out holds `runs` runs of 49 points.
+// The camera every run is written with; a perfect fit returns its matrix.
+constexpr CameraTruth kCamera{800, 790, 0, 24, -16};
+
+// A fitted matrix minus the true one, value by value, in pixels.
+struct MatrixError {
+  double k11 = 0, k22 = 0, k12 = 0, k13 = 0, k23 = 0;
+
+  // The largest of the five without its sign.
+  double Largest() const {
+    return std::max({std::abs(k11), std::abs(k22), std::abs(k12), std::abs(k13), std::abs(k23)});
+  }
+};
+
+// The deviation of the last fit's matrix from the camera `truth`.
+MatrixError ErrorOfLastFit(const CameraTruth& truth) {
+  MatrixError error;
+  error.k11 = calibrationResult.k11 - truth.fx;
+  error.k22 = calibrationResult.k22 - truth.fy;
+  error.k12 = calibrationResult.k12 - truth.skew;
+  error.k13 = calibrationResult.k13 - truth.cx;
+  error.k23 = calibrationResult.k23 - truth.cy;
+  return error;
+}
+
+// A working directory whose measure.out holds `runs` runs of 49 points, all
+// seen by kCamera.
 class MeasuredRuns {
  public:
   explicit MeasuredRuns(int runs) : previous_(std::filesystem::current_path()) {
@@ -28,7 +59,7 @@
       throw std::filesystem::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
     dir_ = pattern;
     std::filesystem::current_path(dir_);
-    for (int i = 0; i < runs; ++i) WriteSyntheticRun(CameraTruth{800, 790, 0, 24, -16}, 49, 0.0, 0.5, 12.5);
+    for (int i = 0; i < runs; ++i) WriteSyntheticRun(kCamera, 49, 0.0, 0.5, 12.5);
   }
   ~MeasuredRuns() {
     std::filesystem::current_path(previous_);
@@ -56,6 +87,16 @@
   state.counters["points"] = calibrationResult.N;
   state.counters["pairs"] = calibrationResult.P;
   state.counters["k11"] = calibrationResult.k11;
+  // Reported, not judged: the targets are rounded to whole pixels, so a sound
+  // fit may miss the true matrix by a little too.
+  const MatrixError error = ErrorOfLastFit(kCamera);
+  state.counters["err_k11"] = error.k11;
+  state.counters["err_k22"] = error.k22;
+  state.counters["err_k12"] = error.k12;
+  state.counters["err_k13"] = error.k13;
+  state.counters["err_k23"] = error.k23;
+  state.counters["err_max"] = error.Largest();
+  state.counters["factor_valid"] = calibrationResult.factorValid;
   state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
